When a repeater test fails, the output holds only the failed expectation. The fixture has the events logged in order, the messages shown, the live row and the recordset, but TearDown deletes the form without reporting any of it, so finding the cause means running the test again with prints added. A failed test should print the state it left: events, messages, focus, what the row did and shows, and the current record. It should also save a picture of the screen under the png folder, named after the test. A picture from an earlier failure must not outlive a later passing run. Passing tests print nothing extra.

TearDown today consists of form.reset() and nothing else. That call is needed there, because the repeater's handlers write to members of the fixture and the form must go while those members still exist. It is also the last moment at which the whole screen can be inspected. A test that fails therefore leaves the text of its expectation and loses everything that would explain it.

The fixture already holds the useful facts. It has the events list, the prompts of the message boxes, the recordset in rs, and a live row that keeps a log of its setter calls and announced changes. A wrong value in a field can come from a binding that did not run, from a move that did not happen, or from a write that never reached the record. These causes look the same in a failed comparison, but they differ in those lists.

I put the report into TearDown, guarded by HasFailure(). Every test of the fixture passes through it, so no test has to ask for the report, and a passing test takes the same path as before. The alternative is to call savePng or stream events into individual expectations. That would have to be repeated in each test and would still miss the failure that nobody expected.

The helpers are free functions in an unnamed namespace, because the class declaration stays as it is. They take what they need as arguments: a recordset, a row, a form, a path. TearDown is the member that can reach the protected data, so it gathers the pieces and hands them over. This keeps the feature private to this source file, and nothing that derives from RepeaterTest has to change.

I print to std::cout and do not use ADD_FAILURE. A further failure would be counted beside the real one, and a reader would have to work out which of the two matters. Each section is flushed as soon as it is complete, so if a later step goes wrong, the earlier sections are already out. An empty list prints as "none", which separates "no event was raised" from "the events were not reported".

The row and the record are reported side by side on purpose. "row shows" gives the texts of コード, 金額 and 摘要 from the line edits, and "record" gives the fields of the current record. Suppose the record is the second of three with コード 101, while the row still shows 100. Today the output says at most that one text differs. With the report, the position line reads "position 2 of 3", "record" contains コード=101 and "row shows" contains コード=100, so the recordset moved and the row did not follow.

Values need the same treatment of Null that field() has: Null becomes the text "Null", and any other value goes through CStr. I move that rule into textOf and let field() call it, so that the report and the tests spell a value alike. For a Null field, field() returns "Null" both before and after, and for an empty text it returns an empty text both times. 金額 differs in format between the two sections, since the row shows the bound format and the record shows the plain number.

Some pointers may not be usable at this point. A test can fail before it loads anything, so rs may be null, and a recordset may be closed, hence the isOpen() check. The repeater member is a raw pointer that dangles if a test deletes the widget. I therefore look for it among the form's children and follow it only when it is found. The live row is reached with dynamic_cast, which gives null both before a row is loaded and for another row class.

The current record also needs a guard. The recordset's position is 1-based on a row and is one of the special position values otherwise, and reading values without a current row raises an error. currentFields returns an empty list for any position below 1, so the report says "record: none" beside the position itself. I take the special values to be negative, as they are in ADO; the constants themselves still have to be checked.

An error in the report must not prevent the deletion of the form. If an exception left TearDown early, the form would be destroyed later with the other members, and probably after the events list that its handlers write to. The report therefore runs inside a try block with catch (...), which prints one line saying that it broke off, and form.reset() follows in every case. CStr on a value that has no text, such as an object, is the likely source of such an error.

The picture comes last because grab() paints, and painting runs code of the repeater and of the row. The text sections are then taken from the state the test left, before that painting. For the same reason, a fault while painting costs the picture and leaves the sections already printed. If the save fails, the report says "picture: none" and does not give a path where no new file exists.

savePng currently builds the path, makes the folder and saves, all in one function, and returns the path whether or not the save worked. I split it into pngPath and writePng, with writePng returning the result of the save. savePng still returns the path as before: savePng(u"empty"_s) gives png/empty.png under the application's folder today and gives the same afterwards. Making the folder belongs to writePng, so that working out a path creates nothing.

The failure picture takes its name from the suite and the test. A parameterized name contains slashes, which would act as folders in the path, so I replace them with hyphens: a test Draws/0 in the suite Looks/RepeaterTest is saved as failed-Looks-RepeaterTest.Draws-0.png. The prefix keeps these files apart from the pictures that tests save on purpose. SetUp removes the file of the same name right after testApp(), since the path needs the application. A failed- picture found afterwards then comes from that test's latest run.

A regular test cannot easily pin the report down, because it has to fail in order to show it. I would break one expectation temporarily in a plain test and in a parameterized one, read the sections and open the picture, then restore the expectation, run again and confirm that the picture is gone and nothing is printed. The existing calls to field() and savePng cover the two functions whose bodies now use the helpers. A test that crashes outright never reaches TearDown and gets no report.

@@ -3,19 +3,82 @@
  * values, and connects the two while logging the repeater's events in order. SetUp() comes first,
  * then load() or fill() with records from makeRecords(); live(), field() and type() need that
  * done. The relay's move events are answered here, as a host program would, by moving the
- * recordset.
+ * recordset. When a test has failed, TearDown() prints the state it left and saves a picture of
+ * the screen as png/failed-<suite>.<test>.png; SetUp() removes the picture of an earlier run.
  */
 #include "RepeaterFixture.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QScrollBar>
+#include <iostream>
 
 #include "runtime/vb/Convert.h"
 #include "runtime/vb/Currency.h"
 
+namespace {
+
+// Null is spelled out, so that it can be told from an empty text.
+QString textOf(const vb::Variant& value) {
+    return value.isNull() ? QStringLiteral("Null") : vb::CStr(value);
+}
+
+QString pngPath(const QString& name) {
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("png/%1.png").arg(name));
+}
+
+// False when the picture could not be written.
+bool writePng(QWidget& form, const QString& path) {
+    QDir(QCoreApplication::applicationDirPath()).mkpath(QStringLiteral("png"));
+    return form.grab().save(path);
+}
+
+// Where the picture of the running test goes if it fails. The name of a parameterized test holds
+// slashes, which would be folders in the path.
+QString failurePngPath() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-%1.%2")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    return pngPath(name.replace(QLatin1Char('/'), QLatin1Char('-')));
+}
+
+void printSection(const char* heading, const QStringList& entries) {
+    std::cout << "  " << heading << ':';
+    if (entries.isEmpty()) std::cout << " none";
+    for (const QString& entry : entries) std::cout << "\n    " << entry.toStdString();
+    std::cout << std::endl;
+}
+
+QStringList focusedWidget() {
+    const QWidget* widget = QApplication::focusWidget();
+    if (!widget) return {};
+    return QStringList{QStringLiteral("%1 \"%2\"").arg(
+        QString::fromLatin1(widget->metaObject()->className()), widget->objectName())};
+}
+
+QStringList shownFields(const testrow::Row& row) {
+    return QStringList{QStringLiteral("コード=%1").arg(row.code()->text()),
+                       QStringLiteral("金額=%1").arg(row.amount()->text()),
+                       QStringLiteral("摘要=%1").arg(row.memo()->text())};
+}
+
+// The fields of the current record; empty when the recordset stands on none.
+QStringList currentFields(const ado::Recordset& records) {
+    QStringList fields;
+    if (records.absolutePosition() < 1) return fields;
+    const std::vector<vb::Variant> values = records.currentValues();
+    for (int i = 0; i < int(values.size()); ++i) {
+        fields << QStringLiteral("%1=%2").arg(records.field(i).name(), textOf(values[size_t(i)]));
+    }
+    return fields;
+}
+
+}  // namespace
+
 void RepeaterTest::SetUp() {
     testApp();
+    QFile::remove(failurePngPath());
     testrow::Row::registerRow();
     form = std::make_unique<QWidget>();
     form->resize(460, 260);
@@ -33,7 +96,38 @@
 }
 
 // Deletes the repeater along with its parent, while the members its handlers write to still exist.
-void RepeaterTest::TearDown() { form.reset(); }
+// A failed test first reports the state it left.
+void RepeaterTest::TearDown() {
+    if (HasFailure()) {
+        // An error raised by the report must not keep the form from being deleted below.
+        try {
+            std::cout << "State left by the failed test:" << std::endl;
+            printSection("events", events);
+            printSection("messages", messages);
+            printSection("focus", focusedWidget());
+            // A test may have deleted the repeater, so it is looked up before it is followed.
+            if (form && form->findChildren<repeater::DataRepeater*>().contains(repeater)) {
+                if (const auto* row = dynamic_cast<testrow::Row*>(repeater->repeatedControl())) {
+                    printSection("row log", row->log);
+                    printSection("row shows", shownFields(*row));
+                }
+            }
+            if (rs && rs->isOpen()) {
+                std::cout << "  position " << rs->absolutePosition() << " of " << rs->recordCount()
+                          << std::endl;
+                printSection("record", currentFields(*rs));
+            }
+            // The picture comes last, because painting runs code of the repeater and the row.
+            if (form) {
+                const QString path = failurePngPath();
+                printSection("picture", writePng(*form, path) ? QStringList{path} : QStringList());
+            }
+        } catch (...) {
+            std::cout << "  the report broke off on an error" << std::endl;
+        }
+    }
+    form.reset();
+}
 
 // The values follow from the index i, so tests can work them out: i = 3 gives 4, code 103, amount
 // 3000, rate 1.5, 4 January 2024 and text number 3.
@@ -117,9 +211,7 @@
 testrow::Row& RepeaterTest::live() const { return *static_cast<testrow::Row*>(repeater->repeatedControl()); }
 
 QString RepeaterTest::field(const QString& name) const {
-    const vb::Variant value = rs->value(name);
-    // Null is spelled out, so that a test can tell it from an empty text.
-    return value.isNull() ? QStringLiteral("Null") : vb::CStr(value);
+    return textOf(rs->value(name));
 }
 
 void RepeaterTest::type(QLineEdit* field, const QString& text) {
@@ -144,10 +236,8 @@
 }
 
 QString RepeaterTest::savePng(const QString& name) const {
-    QDir dir(QCoreApplication::applicationDirPath());
-    dir.mkpath(QStringLiteral("png"));
-    const QString path = dir.filePath(QStringLiteral("png/%1.png").arg(name));
-    form->grab().save(path);
+    const QString path = pngPath(name);
+    writePng(*form, path);
     return path;
 }
 
